When a speech model download fails, the user reads a message that should say which model failed. The download tests hardly hold that text down: the shared failure helper accepts any voice input failure, the refused addresses are checked by message key alone, and a second downloader's refusal is checked by type alone. A message naming the wrong model, or none, could pass there. Check the full message in these places, for the catalogue's models too, and for a models folder that cannot be created. A mismatch should print both messages in readable form.

The text a user gets after a failed download is a `LocalizedMessage`: a translation key plus arguments. The key selects the sentence and the argument fills in the model's name. A test that looks at the key alone therefore checks only half of what the user reads, and the missing half is the one that tells one model from another.

The `Failure()` helper is where the gap starts. It runs `Download(model)`, catches a `VoiceInputException` and returns it as it is. At that point it knows which model was asked for, because the model is its parameter, yet it makes no use of that. Whatever a caller does not check itself goes unchecked, and nothing reminds the author of a new test to look at the message.

The loop over refused addresses shows the effect. It compares `failure.Error().Key()` with `Voice.ModelDownloadFailed` and stops there. Suppose the downloader built that message with an empty argument list. The key would still match and the loop would pass, while the user would see a sentence with a hole where the name belongs. The same holds for a message carrying the name of some other model.

The case with a second downloader on the same folder checks even less. `EXPECT_THROW` with `VoiceInputException` accepts any exception of that type, including a default-constructed one whose message is empty. Since this case stands for a second voice settings window, its refusal is a message that somebody really reads, so it deserves the same check as the others.

I put the comparison into one function, `NamesModel`, which takes a failure and a name and returns a `::testing::AssertionResult`. It builds the expected message with `LocalizedMessage::Create` and compares it as a whole. That equality covers the key and the arguments, by type and value, so a missing argument, an extra one or a different name each fail it.

The function looks at both `Error()` and `UserMessage()`. The first is what code that knows `VoiceInputException` reads, and the second is what the user interface asks of any failure that carries a message. Today `UserMessage()` simply returns the same member, so the second comparison costs nothing. It is there to notice if the two ever drift apart, because the user would see the second one.

I could use a plain `EXPECT_EQ` on two messages, but as far as I can see googletest has no printer for `LocalizedMessage` and would probably show a mismatch as raw bytes. `ToString()` exists for diagnostics, so the failing branch prints the message found and the message expected through it. Whoever breaks the text then sees at once whether the key or the name is wrong.

The call belongs inside `Failure()`, with `model.Name()` as the expected name. The alternative is to repeat it after each use, but that leaves the same trap for the next test. Inside the helper, the expected name is always that of the model handed in, and the callers' own checks can stay as they are. I use `EXPECT_TRUE`, because the helper returns a value and a fatal assertion would not compile there; the exception is still returned for further checks.

Moving a check into a helper has one drawback: the reported line is the helper's, not the caller's. In the address loop the `<< url` text belongs to the key comparison only, so a wrong name would not say which address produced it. A `SCOPED_TRACE(url)` at the top of the loop body repairs that.

One weakness would remain if the tests only ever used a single model name: a downloader with that name written into its message would pass. So I want a test that goes through `SpeechModelCatalog::All()`, which holds the models a user can choose. It first asserts that the default and the second entry have different names, since otherwise a fixed name could still slip through.

Each catalogue entry fails in two ways there. One address is plain http to a foreign host and is refused before anything is sent; the other is on the responder and gets a 404. Both end in the same neutral file name, so neither address is built from the model's name. With two entries there are four failures, and the responder must count two requests, one per entry. I keep the catalogue's own addresses out of it, because the tests must not reach out to real servers.

Failures of the disk are worth a case as well, because the downloader's contract promises the same message for them, with the cause as its detail. A regular file placed at the path of the models folder makes it impossible to create anything beneath that path, whatever rights the test runs with. Setting permissions instead would depend on the user, as root ignores them. The test expects the model's message, a non-empty detail, no progress reports and the obstructing file unharmed.

I do not pin the wording of that detail, nor whether a request goes out before the folder problem is noticed, since the contract settles neither. After the obstacle is removed, the same download has to succeed and deliver the 1000 bytes. That shows that the failure came from the obstacle and that a failed attempt does not keep the model claimed.

For the second downloader I write the try and catch out in the test, because `Failure()` runs the fixture's own downloader. If no exception comes, `ADD_FAILURE` says so, and an exception of another type still fails the test by escaping. With an empty message, the present `EXPECT_THROW` passes, whereas `NamesModel` fails and prints it beside the expected one. The only new include is `platform/localized_message.h`, as the tests now name that type in a function of their own.

@@ -5,6 +5,7 @@
 #include "pilot/voice/voice_input_exception.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
+#include "platform/localized_message.h"
 
 #include "testsupport/http_responder.h"
 #include "testsupport/tasks.h"
@@ -65,6 +66,23 @@
     }
 };
 
+// Whether the text the user reads for a failure is the download message with this model's name as
+// its one argument. The key alone would also match a message that names another model, or none.
+::testing::AssertionResult NamesModel(const VoiceInputException& failure, const QString& name)
+{
+    const platform::LocalizedMessage expected
+        = platform::LocalizedMessage::Create(QStringLiteral("Voice.ModelDownloadFailed"), {name});
+    // Error() is read by code that knows the type, UserMessage() by the user interface, which
+    // asks any failure with a message for it. Both must say the same.
+    for (const platform::LocalizedMessage& message : {failure.Error(), failure.UserMessage()}) {
+        if (message != expected) {
+            return ::testing::AssertionFailure() << "the message is " << message.ToString().toStdString()
+                                                 << ", expected " << expected.ToString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder, network, downloader and responder. Served() describes a model
 // the responder delivers and Download() runs one to its end while keeping its reports. Failure()
 // does the same for a download that must be refused.
@@ -101,6 +119,9 @@
         try {
             Download(model);
         } catch (const VoiceInputException& e) {
+            // Checked here and not by the callers, so that no use of this helper can forget the
+            // text the user reads.
+            EXPECT_TRUE(NamesModel(e, model.Name()));
             return e;
         }
         // ADD_FAILURE does not leave the function, so an empty exception is returned for the
@@ -336,6 +357,54 @@
     EXPECT_FALSE(QFile::exists(FinalPath()));
     // The text of the error answer is not part of a model, so it must not be reported as progress.
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// The user chooses among the models of the catalogue, so the message must tell which one failed.
+TEST_F(SpeechModelDownloaderTest, AFailureNamesTheModelOfTheCatalogueThatWasAskedFor)
+{
+    // With equal names, a name written into the message once and for all would pass.
+    ASSERT_NE(pilot::SpeechModelCatalog::Default().Name(), pilot::SpeechModelCatalog::Second().Name());
+    HttpResponder::Response response;
+    response.status = 404;
+    response.body = "no such model";
+    responder.SetResponse(response);
+    // The first address is refused before anything is sent, the second is answered with 404.
+    // Neither is made from the model's name, so the message must take the name from the model.
+    const QString refused = QStringLiteral("http://models.example/file.bin");
+    const QString missing = responder.Url(QStringLiteral("/file.bin")).toString();
+    for (const SpeechModelInfo& entry : pilot::SpeechModelCatalog::All()) {
+        for (const QString& url : {refused, missing}) {
+            SCOPED_TRACE(entry.Name().toStdString() + " from " + url.toStdString());
+            // Failure() compares the message with the name of the model it is given.
+            Failure(SpeechModelInfo(entry.Name(), entry.SizeMegabytes(), url));
+        }
+    }
+    // One request for each model, all of them for the missing file.
+    EXPECT_EQ(responder.RequestCount(), 2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SpeechModelDownloaderTest, AFileInPlaceOfTheFolderFailsWithTheModelsNameAndACause)
+{
+    {
+        // A file at the folder's path stops the download whatever rights the test runs with.
+        QFile file(downloader.ModelsFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+    }
+    HttpResponder::Response response;
+    response.body = ModelBytes(1000);
+    responder.SetResponse(response);
+    const VoiceInputException failure = Failure(Served());
+    // The message names the model only, so the cause must be found in the detail.
+    EXPECT_FALSE(failure.Detail().isEmpty());
+    // A report stands for bytes written, and none could be.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ReadFile(downloader.ModelsFolder()), QByteArray("not a folder"));
+
+    // Once the file is out of the way, the same download succeeds.
+    ASSERT_TRUE(QFile::remove(downloader.ModelsFolder()));
+    EXPECT_EQ(ReadFile(Download(Served())), ModelBytes(1000));
 }
 
 TEST_F(SpeechModelDownloaderTest, ACancelMidBodyDeletesTheTemporaryFileAndLeavesTheFinalOneAlone)
@@ -461,6 +530,8 @@
         EXPECT_EQ(SpeechModelDownloader::IsAllowedAddress(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
 
     for (const char* url : {"http://models.example/ggml-base.bin", "file:///etc/hosts"}) {
+        // Failure() checks the message itself and does not know which address is being tried.
+        SCOPED_TRACE(url);
         const VoiceInputException failure = Failure(Model(QString::fromLatin1(url)));
         EXPECT_EQ(failure.Error().Key(), QStringLiteral("Voice.ModelDownloadFailed")) << url;
     }
@@ -519,7 +590,13 @@
     // Another downloader of the process on the same folder, named another way (a second
     // voice settings window), is refused too: both would write one temporary file.
     SpeechModelDownloader other(&network, dir.filePath(QStringLiteral("models/../models/")));
-    EXPECT_THROW(testsupport::Run(other.DownloadAsync(Served(), {}, {})), VoiceInputException);
+    // Failure() runs the fixture's downloader, so the message of this one is checked here.
+    try {
+        testsupport::Run(other.DownloadAsync(Served(), {}, {}));
+        ADD_FAILURE() << "the other downloader did not refuse";
+    } catch (const VoiceInputException& refusal) {
+        EXPECT_TRUE(NamesModel(refusal, Served().Name()));
+    }
     // Both refusals came before any request was sent.
     EXPECT_EQ(responder.RequestCount(), 1);
     source.Cancel();
